The instruction table counts phone_status_cb events at a single payload size, the configured one that its rows call 10 KB. A cost that the library adds once per event and a cost that it adds per entry therefore look the same, although blocking requests are already counted for several text sizes. Please also report phone_status_cb instructions for a payload of one entry and for one of a hundred entries, comparing the kiv_ callback with the raw subscription and with the raw GDBusProxy host. These figures are for information only, and existing rows and targets stay unchanged.

The event part of the client child runs each burst as a warm-up, zeroes the callgrind counters, emits calls * kEventFactor events and dumps the counters under the burst's name. The number of entries comes from b.entries, and for the phone bursts that is the configured phone_entries, which is 10 by default and makes a payload of roughly 10 KB. The parent then divides each total by the number of events and compares the paths.

One size gives one ratio per pair of paths, and that ratio mixes two costs. Part of the work of an event is fixed: dispatch, handler lookup and the callback itself. The rest grows with the entries that have to be unpacked. If the kiv_ side becomes more expensive, the 10 KB row cannot say which part has grown, and a fixed cost can hide behind the payload. Requests do not have this problem, because reserve_send_for_debug is already counted with a text of each size.

I want one point well below the configured payload and one well above it. One entry makes the fixed cost most visible, and a hundred entries make the per-entry cost dominate. Both are described by entry count, because that is what run_burst takes. I keep them in a small constant table next to the text sizes, with a name, an entry count and a divisor, so that the child and the parent derive the phase name and the event count from the same helpers. If each side computed its own, a mismatch would produce a "no data" row or a wrong division.

The alternative is to add six more entries to the bursts array. That array has no event count of its own, so every entry emits calls * kEventFactor events. With 500 calls that is 2000 events, and 2000 payloads of a hundred entries are about 200 MB under callgrind, which risks the default 60-second limit of run_burst. A divisor of 10 for the large payload gives 2000 / 10 = 200 events, so about the same number of bytes as the present 10-entry burst. The one-entry payload keeps all 2000 events. The comment on kEventFactor has to mention the divisor, since its formula no longer holds for every event phase.

Small call counts need care. A smoke run uses 10 calls, which gives 40 events for one entry and 4 for a hundred entries. With 2 calls the large case would be 8 / 10, which is 0 in integer arithmetic. The helper returns 1 in that case, so the parent never divides by zero and the burst always has an event to wait for.

Each new phase starts with a warm-up burst of 5 events at its own payload size, so first-use work such as growing buffers stays mostly out of the count. I build the phase name before CALLGRIND_ZERO_STATS and keep it in a named string. It therefore outlives the client request, and constructing it is not counted. A burst that times out makes the child return 1, exactly as the existing bursts do. The new phases run after all the existing ones, so the existing counts are taken in the same order as before.

The new rows carry no target. The existing 10 KB comparison with the raw GDBusProxy host is judged at 1.02, but that limit says nothing about a one-entry event, where any fixed cost is a larger share of the total. Judging it at 1.02 could report a miss that nobody has agreed to treat as one. Passing 0 and false, as the existing comparison of mic_req_cb with the raw subscription probably does too, leaves the rows informational.

A check should pin down that a smoke run produces the four new rows with data, two per payload size, and that the existing rows keep their labels and targets. It still has to be confirmed that the benchmark service builds its payload from the entries argument for any count. The control call takes that number for every burst, so this is probably so. The exact ratios should not be asserted, because they depend on the GLib version.

@@ -28,7 +28,7 @@
 
 constexpr Method kMethods[] = {Method::kNaviFocus, Method::kLocation, Method::kTouch};
 constexpr Path kPaths[] = {Path::kRaw, Path::kProxy, Path::kBinding, Path::kKiv};
-constexpr unsigned kEventFactor = 4;  // events per phase = calls * kEventFactor
+constexpr unsigned kEventFactor = 4;  // events per phase = calls * kEventFactor (/ divisor)
 
 // reserve_send_for_debug with a text of each size; fewer calls for the
 // larger ones (calls / divisor), which cost in proportion to their size.
@@ -45,6 +45,22 @@
 }
 std::string text_phase(const TextSize &t, Path p) {
   return std::string("text ") + t.name + "/" + path_name(p);
+}
+
+// phone_status_cb with a payload smaller and one larger than the configured
+// one (about 1 KB per entry); fewer events for the larger, as for the texts.
+struct PhoneSize {
+  const char *name;
+  uint32_t entries;
+  unsigned divisor;
+};
+constexpr PhoneSize kPhoneSizes[] = {{"1 entry", 1, 1}, {"100 entries", 100, 10}};
+unsigned phone_events(unsigned calls, const PhoneSize &s) {
+  const unsigned n = calls * kEventFactor / s.divisor;
+  return n > 0 ? n : 1;
+}
+std::string phone_phase(const PhoneSize &s, const char *receiver) {
+  return std::string("phone ") + s.name + "/" + receiver;
 }
 
 std::string phase(Method m, Path p) { return std::string(method_name(m)) + "/" + path_name(p); }
@@ -161,6 +177,22 @@
     if (run_burst(*b.countdown, b.what, calls * kEventFactor, b.entries) == 0) return 1;
     CALLGRIND_DUMP_STATS_AT(b.name);
   }
+  struct PhoneReceiver {
+    const char *name, *what;
+    Countdown *countdown;
+  };
+  const PhoneReceiver phone_receivers[] = {{"kiv", "phone", &g_kiv_phone},
+                                           {"raw", "phone-raw", &g_raw_phone},
+                                           {"proxy", "phone-proxy", &g_proxy_phone}};
+  for (const PhoneSize &s : kPhoneSizes) {
+    for (const PhoneReceiver &r : phone_receivers) {
+      const std::string name = phone_phase(s, r.name);
+      if (run_burst(*r.countdown, r.what, 5, s.entries) == 0) return 1;  // warm-up
+      CALLGRIND_ZERO_STATS;
+      if (run_burst(*r.countdown, r.what, phone_events(calls, s), s.entries) == 0) return 1;
+      CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
+  }
   fflush(stdout);
   _exit(0);
 }
@@ -231,6 +263,15 @@
       per_op("mic/proxy", events), 1.02, true);
   add("phone_status_cb 10 KB: kiv_ / raw GDBusProxy host", per_op("phone/kiv", events),
       per_op("phone/proxy", events), 1.02, true);
+  // The other payload sizes: for information, the targets name 10 KB only.
+  for (const PhoneSize &s : kPhoneSizes) {
+    const double n = phone_events(c.instr_calls, s);
+    const double kiv = per_op(phone_phase(s, "kiv"), n);
+    const std::string measure = std::string("phone_status_cb, ") + s.name;
+    add(measure + ": kiv_ / raw", kiv, per_op(phone_phase(s, "raw"), n), 0, false);
+    add(measure + ": kiv_ / raw GDBusProxy host", kiv, per_op(phone_phase(s, "proxy"), n), 0,
+        false);
+  }
   auto attach = [&](const char *name) {
     auto it = totals.find(name);
     return attach_ok && it != totals.end() ? it->second : -1.0;
